A btrfs partition that is in use is listed as Unmounted, with an empty mount path and nothing free. This happens because stat() on a btrfs mount path gives a different device number from the one in the mount table. Likewise, a partition whose medium stops answering while it is being measured is listed as Unmounted although its mount is still there. Mounted btrfs partitions should be listed as Mounted with their figures, and a partition that fails during measuring should be Inaccessible at its mount path. A mount that has really gone must still come out as Unmounted.

measureAt() decides whether a mount path still shows the mounted file system by calling stat() on it and comparing st_dev with mount.devno, once before the statvfs() and once after. The purpose is sound: a mount can go away after the table was read, and the path would then show the file system beneath it, whose figures must not be credited to this partition. Two situations in which the mount is still there nevertheless end in the Unmounted branch.

The first is btrfs. The kernel gives each btrfs subvolume an anonymous device number of its own, and stat() returns that number, while mountinfo prints the number of the file system's superblock. The two differ even for the top-level subvolume. The comparison therefore fails on a healthy btrfs mount, before is false, and the function sets Unmounted without calling FileSystemProbe::measure() at all.

Take a btrfs /home whose table entry has devno 0:38 and whose path stats as 0:40. At present reachable is true and before is false, so the partition comes out Unmounted with no mount path, and it keeps the device size from the join with nothing free. It ought to be measured. If statvfs() gives f_frsize 4096, f_blocks 2621440 and f_bfree 1310720, the right answer is Mounted with bytesTotal 10737418240 and bytesFree 5368709120.

The second situation is the check after the measuring. When stat() fails the first time, reachable is false and the partition becomes Inaccessible with its mount path. When stat() fails the second time, onMountedFileSystem() also returns false, but nobody looks at reachable, and the result is Unmounted. A card that starts returning EIO during statvfs() is thus reported as not mounted, although Partition::Inaccessible is documented as being in the mount table with a failing statvfs().

Both come from one boolean standing for three answers, so I replace the lambda with a function returning a small enum: the mount is present, it has gone, or the path cannot be looked at. st_dev equal to devno remains the quick answer for present. When the numbers differ, I need a second source for btrfs, and the kernel's own mount table is the natural one. MountTable::read() and MountTable::kernelTablePath() already provide it, and reading it does not touch the medium.

I considered simply trusting any anonymous st_dev when fsType is btrfs. That would be wrong on a system whose root is btrfs as well: once a btrfs card is unmounted, its directory shows the root's subvolume, which also has an anonymous number, and the card would take on the root's figures. Looking the mount up in the current table settles this, because the entry for the card is no longer there. I still require the major number to be 0, which needs sys/sysmacros.h. A path that now shows an ordinary block device's file system is then rejected without reading the table.

The lookup has to respect hidden mounts, since being listed is not the same as being visible. I walk the table from its end, so the last mount on the same path decides, and its devno must match. If I first meet a later mount on a directory above the path, such as a tmpfs over /media hiding /media/card, the answer is no. The root is excluded from that second rule by the prefix itself: "/" followed by a slash is "//", which no ordinary mount path starts with. That matters because mounts carried over from the initramfs can be listed before the root.

For a stat() that fails after the measuring, going straight to Inaccessible would introduce a new mistake. Mount helpers often remove the directory after unmounting, so an unmount during a slow statvfs() also ends in a failing stat(), with ENOENT, and today's Unmounted is correct there. I ask the kernel table again: if the mount is still shown, the medium is failing and the partition is Inaccessible; if not, it has gone. I prefer this to interpreting errno, because the table answers the actual question.

The failure of the first stat() stays as it is, Inaccessible with the mount path, without consulting the table. Layouts can be built from tables handed in by tests and fuzzing, whose paths need not exist on the machine, and that outcome should not start to depend on the running kernel. For the same reason, a btrfs entry in a made-up table whose device number does not match remains Unmounted: the kernel's table does not confirm it.

The cost is small. A file system whose numbers match never causes an extra read unless its second stat() fails. A mounted btrfs partition causes two reads of the kernel table per measuring, one for each check. Sharing a single read between the two checks would defeat the second, whose whole point is to notice a mount that disappeared in between.

A test for btrfs needs a real btrfs mount, probably on a loop device with privileges, and should expect Mounted, the mount path and figures equal to statvfs(). Without privileges, a table entry of type btrfs that points at an existing directory with a wrong devno should still give Unmounted, and one with a missing path should still give Inaccessible. The stall gate in FileSystemProbe would help with the failure during measuring: removing an unmounted directory while the probe waits must end in Unmounted.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -21,6 +22,43 @@
     return QFileInfo(source).canonicalFilePath();
 }
 
+// What looking at a mount path tells about the mount.
+enum class MountState {
+    Present,    // the path shows the mounted file system
+    Gone,       // the path shows another one
+    Unreachable // the path cannot be looked at
+};
+
+// Whether the mount is in the kernel's table as it is now, and not hidden: the
+// last mount on a path hides the earlier ones, and a later mount on a
+// directory above hides the path itself.
+bool kernelShowsMount(const MountEntry &mount)
+{
+    const QVector<MountEntry> table = MountTable::read(MountTable::kernelTablePath());
+    for (auto it = table.crbegin(); it != table.crend(); ++it) {
+        if (it->target == mount.target)
+            return it->devno == mount.devno;
+        const QString below = it->target + QLatin1Char('/');
+        if (mount.target.startsWith(below))
+            return false;
+    }
+    return false;
+}
+
+// The device number tells the file systems apart, except on btrfs: there
+// stat() gives the anonymous number (major 0) of the subvolume and the mount
+// table that of the whole file system, so the kernel's table has to tell.
+MountState mountStateAt(const QByteArray &path, const MountEntry &mount)
+{
+    struct stat where = {};
+    if (::stat(path.constData(), &where) != 0)
+        return MountState::Unreachable;
+    if (where.st_dev == mount.devno)
+        return MountState::Present;
+    const bool maybeSubvolume = mount.fsType == QLatin1String("btrfs") && major(where.st_dev) == 0;
+    return maybeSubvolume && kernelShowsMount(mount) ? MountState::Present : MountState::Gone;
+}
+
 // Measures the file system at a mount path, checking before and after that
 // the path still shows the mounted file system: between reading the table and
 // looking at the path the mount may have gone, and the path would then show
@@ -29,26 +67,23 @@
 void measureAt(PartitionData &data, const MountEntry &mount)
 {
     const QByteArray path = QFile::encodeName(mount.target);
-    const auto onMountedFileSystem = [&path, &mount](bool *reachable) {
-        struct stat where = {};
-        *reachable = ::stat(path.constData(), &where) == 0;
-        return *reachable && where.st_dev == mount.devno;
-    };
-    bool reachable = false;
     struct statvfs fs = {};
-    const bool before = onMountedFileSystem(&reachable);
-    if (!reachable) {
-        data.mountPath = mount.target;
-        data.status = Partition::Inaccessible;
-        return;
+    bool measured = false;
+    MountState state = mountStateAt(path, mount);
+    if (state == MountState::Present) {
+        measured = FileSystemProbe::measure(path, &fs);
+        state = mountStateAt(path, mount);
+        // The path could be looked at before. If the mount is still there its
+        // medium fails; if not, the directory went along with the mount.
+        if (state == MountState::Unreachable && !kernelShowsMount(mount))
+            state = MountState::Gone;
     }
-    const bool measured = before && FileSystemProbe::measure(path, &fs);
-    if (!before || !onMountedFileSystem(&reachable)) {
+    if (state == MountState::Gone) {
         data.status = Partition::Unmounted;
         return;
     }
     data.mountPath = mount.target;
-    if (!measured) {
+    if (state == MountState::Unreachable || !measured) {
         data.status = Partition::Inaccessible;
         return;
     }
